The tests for SaneScanner::assemble and SaneScanner::toBmp only use pictures of a few pixels, and nothing times either function. Both handle every colour page a scan produces, so nobody can tell whether a change to them makes a page faster or slower, or breaks it only at full size. Please add timed tests at the size of a scanned page. They should cover 8-bit colour, 16-bit colour and three single-colour passes, plus writing the bitmap, and check the resulting pixels. Also cover line-art whose lines run past one byte. Reading pixels back in the tests should be cheap enough for that size.

Every page the scanner delivers goes through assemble, and scanBmp then hands back a bitmap file. The setup in SaneScanner asks for colour at 72 dpi over the whole scan area, so the normal load is one colour page with hundreds of thousands of pixels. That makes assemble and toBmp the hot path for image data. Before anyone speeds them up, there has to be a measurement, and a check that a fast version still gives the right picture.

The test class has neither today. Its slots are assemble_data, assemble and bitmapFile, and none of them contains a benchmark. The line-art row near the change is three pixels wide and one line high. The last check in bitmapFile reads the single pixel at (2, 1). Inputs of that size show that the conversion rules are right, but they say nothing about cost. They also leave little room for errors that only show up after many lines.

A second obstacle is how the test reads its result. The loop in assemble calls image.pixel(x, y) for each pixel and appends to a list that grows as it goes. Each of those calls checks the coordinates and switches on the image format. That does not matter for three pixels, but a page of 595 by 842 has 500990 of them. Qt Test may also invoke a benchmarked function several times while it looks for a suitable iteration count, so the checks after the benchmark can be repeated too.

I therefore move the reading into a helper, pixelsOf, which converts the image once to Format_RGB32 and then walks each scan line through a QRgb pointer. It reserves the list up front. The order stays row by row, and alpha is still forced to opaque, so the lists it returns can be compared with the same expected values as before. Converting an 8-bit grey, 8-bit colour or one-bit image to 32-bit RGB loses nothing, so the check is as strict as it was.

The alternative was to compare QImage objects directly with an expected image. That would tie the test to details such as the format, or require the same conversion anyway, and it would leave the existing rows using a different style of comparison. Lists of QRgb are what the assemble test already compares, so one helper serves both the small rows and the pages.

For the page itself I choose 595 by 842, which is A4 at 72 dpi. The width is useful because 595 pixels of three bytes make 1785 bytes, which is not a multiple of four. QImage aligns its lines to four bytes, so an RGB888 image of this width uses 1788 bytes per line. With two padding bytes the frame's line is 1787 bytes. A version of assemble that copies the whole buffer in one go, as if both line lengths were equal, would drift by a byte per line and fail the comparison.

The content has to expose mistakes, so a uniform fill will not do. Each sample is (x * 7 + y * 13 + channel * 85) & 0xff. Neighbouring pixels differ by 7, neighbouring lines by 13 and the channels by 85, all modulo 256. A shift by one pixel, a shift by one line or a swap of red and blue therefore changes the values. The padding is filled with 0x77, which would disturb the picture if it were taken for samples.

As an example, the pixel at (0, 0) must be qRgb(0, 85, 170). The last one, at (594, 841), has 594 * 7 + 841 * 13 = 15091 for red, which is 243 after masking, and its green and blue are 72 and 157. In the 16-bit frame the green sample of the first pixel is 85, or 0x55, stored as the word 0x5577. Only the high byte should survive, so the result is again 85. All three forms of the page must give the same pixels, which means a single expected list is enough.

The three rows follow the forms in which colour can arrive: one 8-bit Rgb frame, one 16-bit Rgb frame, and three 8-bit frames for red, green and blue. They probably take different branches inside assemble, so one figure for all of them would hide a regression in any one. I leave a grey page out because the scanner is set up for colour. The 16-bit words are written with memcpy in host order, as the Frame comment requires, and cstring is already included.

Line-art is a case where a faster loop could easily go wrong, because a quick version would probably handle eight pixels per byte. The present row with byte 0xa0 and three pixels gives black, white, black and never leaves its first byte. I add a row of ten pixels over two lines, with three bytes per line. Its first line is 0x81 0x7f 0xff. The first byte gives black, six whites and black; the second contributes only its top two bits, white and black. The remaining six set bits and the third byte are padding.

The second line of that row is 0x00 0x80 0xff, which gives eight whites, then black and white. A loop that loses its place after the first byte, or that starts the next line right after the second byte, would get this line wrong. This row stays a plain correctness case, because a monochrome page is not what the scanner is asked for.

For toBmp I add a separate benchmark instead of folding it into the assembly rows, since the two costs should be readable independently. The image comes from assemble with the 8-bit colour page, so its format is the one a real scan would hand over. I first verify that it is not null, because otherwise an empty image and an empty file could compare equal. The file is then read back, and both its size and all its pixels are compared. The existing bitmapFile test stays as it is.

In each benchmark only the call under test sits inside QBENCHMARK. Building the frames, computing the expected list and reading the pixels all happen outside, so they do not distort the figure. The result of the last iteration is kept and checked afterwards, which means a wrong picture fails the test even when it is produced quickly. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The figures are there to be compared between runs on the same machine.

The cost is some memory and run time. The 8-bit page takes 1787 * 842 bytes, about 1.5 MB, the 16-bit page about twice that, and the expected list about 2 MB. That is acceptable for a test program. The scanner code itself does not change, so this does not make scanning faster. It gives whoever works on assemble or toBmp next a number to improve and a full page that must still come out right.

@@ -36,11 +36,71 @@
     return out;
 }
 
+// The pixels row by row, with alpha forced to opaque because qRgb yields opaque colours. Reads
+// whole lines, since QImage::pixel() for each pixel is slow on a page.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> out;
+    out.reserve(rgb.width() * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            out.append(line[x] | 0xff000000u);
+    }
+    return out;
+}
+
 QList<QRgb> grey(std::initializer_list<int> values)
 {
     QList<QRgb> out;
     for (int v : values)
         out.append(qRgb(v, v, v));
+    return out;
+}
+
+// An A4 page at 72 dpi. A line of 595 RGB pixels does not fill whole 32-bit words, so the lines of
+// a QImage and those of a frame differ in length.
+constexpr int PageWidth = 595;
+constexpr int PageHeight = 842;
+
+// Differs between neighbouring pixels, lines and channels, so that a shift or a swap shows.
+int pageSample(int x, int y, int channel)
+{
+    return (x * 7 + y * 13 + channel * 85) & 0xff;
+}
+
+// One frame of a colour page, 8 or 16 bits deep; each line ends in two bytes of padding.
+Frame pageFrame(Frame::Kind kind, int depth)
+{
+    const int channels = kind == Frame::Kind::Rgb ? 3 : 1;
+    const int first = kind == Frame::Kind::Green ? 1 : kind == Frame::Kind::Blue ? 2 : 0;
+    const int samples = PageWidth * channels;
+    const int bytesPerLine = samples * depth / 8 + 2;
+    QByteArray data(bytesPerLine * PageHeight, '\x77');
+    for (int y = 0; y < PageHeight; ++y) {
+        char *line = data.data() + y * bytesPerLine;
+        for (int i = 0; i < samples; ++i) {
+            const int value = pageSample(i / channels, y, first + i % channels);
+            if (depth == 16) {
+                const quint16 word = quint16((value << 8) | 0x77);
+                std::memcpy(line + 2 * i, &word, 2); // host order, as the scanner sends
+            } else {
+                line[i] = char(value);
+            }
+        }
+    }
+    return frame(kind, depth, PageWidth, bytesPerLine, PageHeight, data);
+}
+
+// What the page must look like, whichever frames it came in.
+QList<QRgb> pagePixels()
+{
+    QList<QRgb> out;
+    out.reserve(PageWidth * PageHeight);
+    for (int y = 0; y < PageHeight; ++y)
+        for (int x = 0; x < PageWidth; ++x)
+            out.append(qRgb(pageSample(x, y, 0), pageSample(x, y, 1), pageSample(x, y, 2)));
     return out;
 }
 
@@ -54,6 +114,9 @@
     void assemble_data();
     void assemble();
     void bitmapFile();
+    void assemblePage_data();
+    void assemblePage();
+    void bitmapPage();
 };
 
 void TestScannerImage::assemble_data()
@@ -72,6 +135,13 @@
     QTest::newRow("line-art: a set bit is black")
         << QList<Frame>{frame(K::Gray, 1, 3, 1, 1, QByteArray("\xa0", 1))} << QSize(3, 1)
         << grey({0, 255, 0});
+    // Only the top two bits of each second byte are pixels; the rest of it and the third byte are
+    // padding.
+    QTest::newRow("line-art: a line over two bytes")
+        << QList<Frame>{frame(K::Gray, 1, 10, 3, 2, QByteArray("\x81\x7f\xff\x00\x80\xff", 6))}
+        << QSize(10, 2)
+        << grey({0, 255, 255, 255, 255, 255, 255, 0, 255, 0,
+                 255, 255, 255, 255, 255, 255, 255, 255, 0, 255});
     QTest::newRow("colour") << QList<Frame>{frame(K::Rgb, 8, 2, 6, 1,
                                                   QByteArray("\x10\x20\x30\xff\x00\x80", 6))}
                             << QSize(2, 1)
@@ -126,13 +196,7 @@
         return;
     }
     QCOMPARE(image.size(), size);
-    QList<QRgb> got;
-    // Pixels are gathered row by row, the order of the expected lists, with alpha forced to opaque
-    // because qRgb yields opaque colours.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            got.append(image.pixel(x, y) | 0xff000000u);
-    QCOMPARE(got, pixels);
+    QCOMPARE(pixelsOf(image), pixels);
 }
 
 void TestScannerImage::bitmapFile()
@@ -148,5 +212,43 @@
     QCOMPARE(back.pixel(2, 1), qRgb(10, 200, 30));
 }
 
+void TestScannerImage::assemblePage_data()
+{
+    QTest::addColumn<QList<Frame>>("frames");
+
+    using K = Frame::Kind;
+    QTest::newRow("colour") << QList<Frame>{pageFrame(K::Rgb, 8)};
+    QTest::newRow("colour, 16 bits") << QList<Frame>{pageFrame(K::Rgb, 16)};
+    QTest::newRow("three passes")
+        << QList<Frame>{pageFrame(K::Red, 8), pageFrame(K::Green, 8), pageFrame(K::Blue, 8)};
+}
+
+void TestScannerImage::assemblePage()
+{
+    QFETCH(QList<Frame>, frames);
+
+    QImage image;
+    QBENCHMARK {
+        image = SaneScanner::assemble(frames);
+    }
+    QCOMPARE(image.size(), QSize(PageWidth, PageHeight));
+    QCOMPARE(pixelsOf(image), pagePixels());
+}
+
+void TestScannerImage::bitmapPage()
+{
+    const QList<Frame> frames{pageFrame(Frame::Kind::Rgb, 8)};
+    const QImage image = SaneScanner::assemble(frames);
+    QVERIFY(!image.isNull());
+
+    QByteArray bmp;
+    QBENCHMARK {
+        bmp = SaneScanner::toBmp(image);
+    }
+    const QImage back = QImage::fromData(bmp, "BMP");
+    QCOMPARE(back.size(), image.size());
+    QCOMPARE(pixelsOf(back), pixelsOf(image));
+}
+
 QTEST_MAIN(TestScannerImage)
 #include "tst_scannerimage.moc"
